A META refresh whose URL stands in double quotes and contains a blank, such as `5; URL="my page.html"`, yields the fragment `"my` instead of the address. A closed double-quoted URL should be read whole, as a single-quoted one is, so the right page gets checked.

`ParseRefreshUrl` tries just one quoted form, with single quotes. Everything else goes to `scan.Word(url)`, which stops at white space. Double quotes are handled only afterwards, when a matching first and last character are stripped from what `Word` returned. That works for `5; URL="next.html"`, because the word happens to include both marks. For `5; URL="my page.html"`, `Word` returns `"my`. Its first and last characters differ, so nothing is stripped and the function returns true with a wrong URL. With single quotes, the same content gives `my page.html`.

The later stripping cannot repair this, since the rest of the address is already gone by then. The double-quoted form therefore has to be matched before `Word` runs. I add a small `Enclosed` scan to `CScanText` that needs an opening mark, at least one byte and a closing mark, and that restores the position when it does not match. `Word` then starts where it does today.

I could treat double quotes exactly like single ones, where the closing mark may be missing. That would also change what unclosed or mismatched double quotes give, so I require the closing mark. `"next.html'` still reaches `Word` and comes back unchanged. The stripping step stays, because `""` fails in `Enclosed`, is taken whole by `Word` and must still end as an empty URL and false. It also still removes an inner pair, as in `'"next.html"'`. The comments there need rewording, since double quotes now have their own form.

A test should pin `5; URL="my page.html"` as `my page.html`, with `"next.html"` still giving `next.html` and `""` still giving false. Text after the closing double quote is now ignored, so `5; URL="a.html"x` gives `a.html`, where today it gives `"a.html"x`; this matches the single-quoted form and deserves a case too. Blanks just inside the double quotes are kept, again as with single quotes.

@@ -101,6 +101,14 @@
         m_pos = end;
         return true;
     }
+    // c%[^c]c: one or more bytes between two marks c. Without a match the position stays, but out
+    // may have been written.
+    bool Enclosed(char c, std::string& out) {
+        const size_t start = m_pos;
+        if (Literal(c) && Until(c, out) && Literal(c)) return true;
+        m_pos = start;
+        return false;
+    }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Next() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
@@ -235,8 +243,8 @@
     return MakeTime(year, MonthOfName(month), day, hour, minute, second);
 }
 
-// "%d; %3s = '%[^']'", else "%d; %3s = %s"; the word must be URL. One pair of matching
-// quotes around the URL is dropped.
+// "%d; %3s = '%[^']'", else the same with double quotes, which must close, else
+// "%d; %3s = %s"; the word must be URL. One pair of matching quotes left around the URL is dropped.
 bool ParseRefreshUrl(const std::string& content, std::string& url) {
     // Reads "5; URL='next.html'" as next.html. A content with just a delay, such as "5", fails at
     // the semicolon.
@@ -248,13 +256,16 @@
     scan.SkipSpace();
     if (!scan.Literal('=')) return false;
     scan.SkipSpace();
-    // Tries the quoted form on a copy, so that when it fails Word starts again from the same
-    // place.
+    // Tries the single-quoted form on a copy, so that when it fails the other forms start again
+    // from the same place.
     CScanText quoted = scan;
-    if (!(quoted.Literal('\'') && quoted.Until('\'', url)) && !scan.Word(url)) return false;
+    if (!(quoted.Literal('\'') && quoted.Until('\'', url)) && !scan.Enclosed('"', url) &&
+        !scan.Word(url)) {
+        return false;
+    }
     if (!EqualsNoCase(word, "URL")) return false;
-    // Covers double quotes, which the quoted form above does not know. For '' the quoted form
-    // fails, Word takes both marks, and the empty rest gives false.
+    // Drops the inner pair of a URL quoted twice, such as '"next.html"'. For '' and "" the quoted
+    // forms fail, Word takes both marks, and the empty rest gives false.
     if (url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front()) {
         url = url.substr(1, url.size() - 2);
     }
